Mistakes in the ASE keyword list only show up when the program runs, if they show up at all. A keyword in the enumeration with no name in the list hands the start-up code a null text. A name listed twice quietly costs the fast lookup, and a name that is too long, lacks the asterisk or contains a blank is never matched. Make such mistakes fail the build with a message that says what is wrong. The present list must still compile, and every token must be classified as it is now.

The list pairs each keyword text with an enumerator, and the constructor of `KeywordTable` trusts it completely. It takes `std::strlen` of each text, narrows the result to `uint8_t`, stores the first and last letters through `keywordWords`, and then looks for a seed that gives every keyword its own slot. Nothing here verifies that the list is complete or that its texts can ever match a token. The array size is `keywordCount`, which follows from the enumeration, so the compiler rejects too many entries but accepts too few.

Too few entries is the easiest mistake to make. Suppose someone adds an enumerator after `KwCameraTDist` and forgets its name. The array grows by one, and its last element is value-initialised to a null text and `KwNone`. The constructor then calls `std::strlen` on a null pointer, which is undefined behaviour and probably a crash before `main`, far from the line that caused it. With the checks, that entry's keyword equals `KwNone`, `eachKeywordOnce` returns false, and the build stops with a message about the missing entry.

The quieter mistakes are worse because nothing crashes. If `"*CAMERA_TDIST"` appears twice with two different enumerators, both entries have the same length and the same words, so they land in the same slot under every seed. The search can never succeed, every lookup falls back to comparing with each keyword, and the second enumerator is never returned. `eachTextOnce` finds the equal pair and turns this into a compile error.

A text can also be impossible to match. `classify` only considers tokens that begin with an asterisk and have between 2 and `longestKeyword` characters, and that limit is 32. A token never contains a blank, because blanks end it. So an entry such as `"CAMERA_TDIST"` without its asterisk, or one with a trailing space, compiles today and simply never matches. The new `eachTextIsToken` applies the same bounds to the list: it requires the asterisk, scans while characters are greater than a space, and rejects the text if the scan stops anywhere but at the terminator or if the length is out of range. For `"*CAMERA_TDIST "` the scan stops at index 13 on a space, which is not the terminator, so the check fails. For `"*CAMERA_TDIST"` it stops at index 13 on the terminator, and 13 lies within 2 to 32, so the text passes.

I want these checks at compile time rather than as run-time tests in the constructor. The constructor has no good way to report an error, since it runs during static initialisation, and the list is fixed when the program is built. Making the definition of `keywordNames` `constexpr` is enough to let `static_assert` read it. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same and other files need no change. The helpers use loops in `constexpr` functions, which need C++14 or later; I still have to check that the build asks for at least that.

For completeness I use a 64-bit mask built with `keywordBit`, which the header already offers and already guards with its limit of 64 keywords. I do not require the entries to follow the order of the enumeration. That check would be shorter, but the lookup reads the enumerator from the entry and does not depend on order, so it would forbid something harmless. The array has exactly as many elements as there are real keywords, so if none is `KwNone`, none is out of range and none repeats, every keyword has its entry.

One case must not become an error. Two long keywords may have the same length and the same letters at both ends and differ only in the middle. No seed separates them, but they are distinct names, and the fallback comparison handles them correctly. I leave that path alone and compare whole texts in `sameText`. The opening comment currently speaks vaguely of a keyword that collides everywhere, so I make it name this case.

The narrowing cast in the constructor deserves its own assertion. Today a text of 300 characters would have its length stored as 44. Once every text is bounded by `longestKeyword`, the cast is safe as long as that constant fits in a byte, so I state this beside the cast. A null text also needs care in `sameText`: I return false for it, so that a forgotten entry produces the intended message and not an extra complaint about dereferencing null in a constant expression.

The existing list has to satisfy all three assertions, and the build itself proves that. A run-time test should still confirm that each text in `keywordNames` is classified as its own enumerator, and that an unknown name starting with an asterisk gives `KwNone`. The assertions are best tried by hand: remove an entry, repeat a text, or drop an asterisk, and check that the matching message appears.

@@ -2,12 +2,16 @@
 //
 // The table is built once at start-up: seeds are tried until every keyword hashes to a slot of
 // its own, so classifying a token costs one hash and one comparison. Should no seed spread
-// them (a keyword added that collides everywhere), classify falls back to comparing with each.
+// them (as when two long keywords of one length differ only in the middle, between the letters
+// that are hashed), classify falls back to comparing with each.
+//
+// The list of keywords is checked while compiling, so a mistake in it stops the build.
 #include "assets/ase_tokens.h"
 
 namespace ase {
 
-const KeywordName keywordNames[keywordCount] = {
+// One entry for every keyword, in any order.
+constexpr KeywordName keywordNames[keywordCount] = {
     {"*GEOMOBJECT", KwGeomObject},
     {"*LIGHTOBJECT", KwLightObject},
     {"*CAMERAOBJECT", KwCameraObject},
@@ -64,9 +68,64 @@
     {"*CAMERA_TDIST", KwCameraTDist},
 };
 
+namespace {
+
+// An entry missing from the list has a null text, which is the same as no other.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every keyword but KwNone has an entry, and only one.
+constexpr bool eachKeywordOnce()
+{
+    uint64_t seen = 0;
+    for (size_t i = 0; i < keywordCount; ++i) {
+        const Keyword k = keywordNames[i].keyword;
+        if (k <= KwNone || k >= KwCount || (seen & keywordBit(k))) return false;
+        seen |= keywordBit(k);
+    }
+    return true;
+}
+
+// Every text is a token that classify looks up: '*' and at least one more character, without
+// blanks or control characters, and no longer than longestKeyword.
+constexpr bool eachTextIsToken()
+{
+    for (size_t i = 0; i < keywordCount; ++i) {
+        const char* text = keywordNames[i].text;
+        if (!text || text[0] != '*') return false;
+        size_t n = 1;
+        while (text[n] > ' ') ++n;
+        if (text[n] != '\0' || n < 2 || n > longestKeyword) return false;
+    }
+    return true;
+}
+
+// No two entries have the same text: no seed could part them, and the second would never be found.
+constexpr bool eachTextOnce()
+{
+    for (size_t i = 1; i < keywordCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(keywordNames[i].text, keywordNames[j].text)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(eachKeywordOnce(), "a keyword has no entry in keywordNames, or more than one");
+static_assert(eachTextIsToken(), "a keyword's text lacks its '*', has a blank, or is too short or long");
+static_assert(eachTextOnce(), "two keywords have the same text");
+
 KeywordTable::KeywordTable()
 {
     for (size_t i = 0; i < keywordCount; ++i) {
+        static_assert(longestKeyword <= UINT8_MAX, "a keyword's length is kept in one byte");
         length[i] = static_cast<uint8_t>(std::strlen(keywordNames[i].text));
         words[i] = keywordWords(keywordNames[i].text, length[i]);
     }
